cosd and sind leave rounding noise at whole quarter turns: cosd(90) is about 6.1e-17 and sind(180) about 1.2e-16, so a comparison with zero fails. Angles that are exact multiples of 90 degrees should give exactly 0, 1 or -1. Results at other angles must stay as they are.

Both functions multiply the angle by txPI, divide by 180.0 and pass the result to std::cos or std::sin. txPI is only the nearest double to pi, so the argument for 90 degrees is slightly off a quarter turn, and the library correctly returns the cosine of that slightly wrong angle. The caller gave degrees, where 90 is exact, so the information needed for a clean answer is lost in the conversion. The error also grows with the number of turns, because the rounding error of the product scales with the angle.

I want to recognise quarter turns while the value is still in degrees. std::fmod(degrees, 360.0) is exact, so comparing the remainder with 0, 90, 180 and 270 and their negative counterparts is safe without a tolerance. Snapping small results to zero would be shorter, but it would also flatten angles that really lie close to 90, such as 90.00000000000001. Shifting a negative remainder by 360 has a similar flaw, since the addition can round a neighbouring angle onto 270, so I compare both signs directly. Angles that match none of these keep the present expression, and their results stay bit for bit the same.

With the present lines, cosd(90) gives about 6.1e-17 and sind(360) about -2.4e-16; with the new ones both give 0. cosd(60) has remainder 60, takes the old expression and stays within rounding of 0.5. The sign of zero needs care in sind: sind(-0.0) is -0.0 today, so a zero result takes the sign of the angle. This also keeps sind odd, with sind(-180) equal to -0.0, which still compares equal to 0. The zeros of cosd are always positive. For an infinity or a NaN the remainder is NaN, which matches no comparison, so those still go to the library function and give NaN.

A test should pin exact equality at 0, 90, 180, 270 and 360, at their negatives, and at a large multiple such as 90 + 360 * 1e6. It should also check that the doubles next to 90 still give a nonzero cosine, that sind(-0.0) keeps its sign bit, and that infinite input gives NaN. The signatures do not change, so callers need no adjustment; any stored expected output that contains the old noise at these angles still has to be checked.

@@ -42,6 +42,20 @@
     return f;
 }
 
+namespace {
+// Which quarter turn (0 to 3) the angle is exactly, whole turns dropped; -1
+// for any other angle, NaN and infinities. fmod is exact, so no near miss
+// is taken for a quarter turn.
+int quarterTurn(double degrees) {
+    const double r = std::fmod(degrees, 360.0);
+    if (r == 0.0) return 0;
+    if (r == 90.0 || r == -270.0) return 1;
+    if (r == 180.0 || r == -180.0) return 2;
+    if (r == 270.0 || r == -90.0) return 3;
+    return -1;
+}
+} // namespace
+
 int compareFloats(const void *a, const void *b) {
     const float x = *static_cast<const float *>(a);
     const float y = *static_cast<const float *>(b);
@@ -50,8 +64,17 @@
     return 0;
 }
 
-double cosd(double degrees) { return std::cos(degrees * txPI / 180.0); }
-double sind(double degrees) { return std::sin(degrees * txPI / 180.0); }
+double cosd(double degrees) {
+    const int q = quarterTurn(degrees);
+    if (q >= 0) return q == 0 ? 1.0 : q == 2 ? -1.0 : 0.0;
+    return std::cos(degrees * txPI / 180.0);
+}
+double sind(double degrees) {
+    const int q = quarterTurn(degrees);
+    // A zero takes the sign of the angle, which keeps the function odd.
+    if (q >= 0) return q == 1 ? 1.0 : q == 3 ? -1.0 : std::copysign(0.0, degrees);
+    return std::sin(degrees * txPI / 180.0);
+}
 double radiansToDegrees(double radians) { return radians * 180.0 / txPI; }
 double degreesToRadians(double degrees) { return degrees / 180.0 * txPI; }
 
